When an option that does not exist is the last argument on the command line, such as `--verbose` on its own, the preview answers that it "wants a value". That sends people off to find a value for an option they misspelt, and only then does it admit that there is no such option. An unknown option should be reported as unknown wherever it stands. Real options without a value should keep today's message.

In `parseRequest`, an argument that starts with `--` and is not `--help` first meets the test `i + 1 >= arguments.size()`. If nothing follows, the error becomes the argument plus " wants a value" and the function returns false. The name is only compared with `--ini`, `--compare`, `--model`, `--out` and `--drive` after the value has been fetched, and the ": no such option" message sits in the last `else` of that chain. The cause is therefore the order of the checks: the code claims something about an option's value before it knows whether the option exists.

With the single argument `--verbose`, the present result is "--verbose wants a value". If the person then tries `--verbose yes`, the answer changes to "--verbose: no such option". Once the name is checked first, both command lines give "--verbose: no such option" straight away. A bare `--` at the end is treated the same way, because it also matches no option. By contrast, `--out` at the end still gives "--out wants a value", since that name is known and the value really is missing.

The name has to be recognised before `i` advances, but the assignment can only happen afterwards. I could put a list of known names in front of the existing chain, but then every option would be spelled in two places that can drift apart. Moving the missing-value test into each branch would repeat it five times. Four of the five options do nothing more than store a string in a `Request` member, so a small helper that returns a pointer to that member serves both steps: a null pointer means the name is not one of those four, and a non-null pointer is where the value goes. `--drive` has to stay apart because its value goes through `takeDrive`, so the unknown-option test excludes it explicitly. After that test, a null pointer can only mean `--drive`, which keeps the final branch simple.

The bounds check still has to come before `arguments[++i]`, so a known option at the end never reads past the vector. Values are still taken whatever they look like, so `--out --ini` keeps setting `out` to `--ini`; changing that would be a separate decision. A later option still overwrites an earlier one, and a bad drive name keeps its own message. `parseRequest` returns false for the same command lines as before, so a caller that checks the result notices only the different text in `error`.

A test should pin `--verbose` alone and `--ini a.ini --verbose`, both expecting "--verbose: no such option", and `--verbose yes` with the same text. Beside them, each of the five real options as the last argument should still produce its "wants a value" message. One command line that gives all five options with values, checked member by member, would guard the mapping from name to member, where a slip would otherwise store a path in the wrong place.

@@ -26,6 +26,16 @@
     if (!hostsim::parseDrive(name, drive)) return false;
     request.drives = {drive};
     return true;
+}
+
+// Where the value of an option that is kept as it stands goes; null for --drive, whose value is
+// checked first, and for a name that is no option.
+std::string* textField(const std::string& option, Request& request) {
+    if (option == "--ini") return &request.ini;
+    if (option == "--compare") return &request.compare;
+    if (option == "--model") return &request.model;
+    if (option == "--out") return &request.out;
+    return nullptr;
 }
 
 bool takeBarePath(const std::string& path, Request& request, std::string& error) {
@@ -60,27 +70,23 @@
             if (!takeBarePath(argument, request, error)) return false;
             continue;
         }
+        // The name is checked before the value is looked for, so an unknown option at the end is
+        // not said to want a value.
+        std::string* const field = textField(argument, request);
+        if (field == nullptr && argument != "--drive") {
+            error = argument + ": no such option";
+            return false;
+        }
         if (i + 1 >= arguments.size()) {
             error = argument + " wants a value";
             return false;
         }
         // The value is taken whatever it looks like, so "--out --ini" sets out to "--ini".
         const std::string& value = arguments[++i];
-        if (argument == "--ini") {
-            request.ini = value;
-        } else if (argument == "--compare") {
-            request.compare = value;
-        } else if (argument == "--model") {
-            request.model = value;
-        } else if (argument == "--out") {
-            request.out = value;
-        } else if (argument == "--drive") {
-            if (!takeDrive(value, request)) {
-                error = "--drive " + value + ": the drives are front, rear, side and all";
-                return false;
-            }
-        } else {
-            error = argument + ": no such option";
+        if (field != nullptr) {
+            *field = value;
+        } else if (!takeDrive(value, request)) {
+            error = "--drive " + value + ": the drives are front, rear, side and all";
             return false;
         }
     }
